An EXTRN statement takes one type word for its whole list, so a module that imports two code routines and a data variable needs two statements. Writing a second type word after a comma is a syntax error, and so is putting the names in parentheses. EXTRN should accept several typed groups in one statement, with each group's names either bare or in parentheses, for example `EXTRN CODE (PUTC, GETC), DATA HEAD`. Each name should get the type of its own group. Existing single-type EXTRN lists and PUBLIC lists must keep working as they do today.

The need comes from how parseLinkage handles the type. For EXTRN it reads a single type word before the list, stores the result in a local variable called type, and then enters a loop that accepts nothing but T_NAME. When the list has ended, SetAllTypes(type) stamps that one type onto every gathered name. The grammar and the data flow both assume that a statement has exactly one type.

Take `EXTRN CODE PUTC, DATA HEAD` as an input. Under the present lines CODE gives VT_CODE | VT_EXTERNAL, which is 0x840, and PUTC goes into nameList. The comma is accepted, and the next look-ahead is T_DATA, which is not T_NAME, so the routine calls error() and returns. PUTC never reaches the code after the loop, so neither name is declared. The parenthesised form `EXTRN CODE (PUTC)` fails even earlier, because the terminal after CODE is '(' and not a name.

The extension cannot clash with source that is accepted now. The type words have terminals of their own, and the loop rejects any of them after a comma today. Giving that position a meaning therefore turns only syntax errors into declarations, and no list that parses at present changes its reading.

I let the loop itself recognise the start of a group. At the top of each turn, an EXTRN list that is not inside parentheses checks for a type word. If one is there, it is shifted, type changes, and an optional '(' is taken. If there is none, the name continues the current group with the type already in force. That is exactly how the second name of `EXTRN CODE PUTC, GETC` has to behave.

The mapping from a type word to type flags moves into a small helper, externalTypeOfKeyword, beside the existing keyword functions. It builds on spaceOfKeyword and follows the same convention of leaving its output alone when the keyword does not match. The loop depends on that convention, since a plain name must not disturb the type of its group. A lookup that cleared its output on failure would break the second name of every bare group.

The type now has to be attached when a name is inserted, because by the end of the list it holds only the last group's value. So I build the SymbolRecord from the name's own symbol or from zeros, as before, and set its type field there when the statement is an EXTRN. Another way would be to keep SetAllTypes and move nameList into the externals at the end of each group. I reject that because the names are gathered in a scratch list precisely so that a syntax error halfway through leaves the externals as they were. Moving group by group would declare the first group of a statement that later turns out to be malformed.

Two flags describe the position in the list. typeDue says that a type word is required, and it starts out equal to external, so the rule that EXTRN must begin with a type word needs no separate check in front of the loop. bracketed says that a '(' is still open. When the matching ')' is accepted, bracketed is cleared and typeDue is set, because the parentheses have marked where that type ends. `EXTRN CODE (PUTC), GETC` is therefore a syntax error. I prefer that to guessing that GETC should also be CODE.

With the new lines, `EXTRN CODE PUTC, DATA HEAD` gathers PUTC with type 0x840 and HEAD with VT_DATA | VT_EXTERNAL, which is 0x808. The input `EXTRN CODE (PUTC, GETC), DATA HEAD` gives 0x840 to the first two names and 0x808 to HEAD. If no externals exist beforehand, the three names should be numbered 0, 1 and 2, because NumberAll follows the order of insertion and the groups do not reorder anything.

The malformed cases need care. Inside parentheses a type word is not looked for, so `CODE (PUTC, DATA HEAD)` still fails the T_NAME test, as do an empty pair of parentheses and a trailing comma before ')'. If the list stops while a '(' is open, as in `CODE (PUTC`, the loop ends with bracketed still true, and the routine reports a syntax error before it touches the externals. For PUBLIC, external is false, so neither type words nor parentheses are considered and its list has the same syntax as before.

A name that appears in two groups, such as `EXTRN CODE PUTC, DATA PUTC`, is caught by the check that already handles repeats. It gets a KIND_CHECK record with E_DEFINED on its own line, and the second occurrence is skipped, so PUTC stays CODE. This seems the right outcome, because a contradictory declaration is reported and not silently resolved. The comment there should say that the first type stands, since a repeat could not carry a different type until now.

There is one small difference in order: nameList is now cleared before a missing first type word is noticed, whereas today that error returns first. The list is scratch space for the statement being parsed, so this should have no visible effect. SetAllTypes loses its call here, but it belongs to SymbolTable's public interface and I leave it alone. The keyword's line is still taken before anything else is read.

Tests should pin down the type of every name in a statement with two bare groups, in the parenthesised form, and in a mix of both. They should also check that a plain `EXTRN CODE PUTC, GETC` still gives both names 0x840. For the failures, `CODE (PUTC), GETC`, `CODE (PUTC, DATA HEAD)` and an unclosed parenthesis should each be syntax errors that add no external. A final case should repeat a name across two groups and expect E_DEFINED together with the first type.

@@ -35,6 +35,22 @@
     case T_BIT: space = SegmentType::Bit; return true;
     default: return false;
     }
+}
+
+// The type of the externals that follow a type word: a plain number or an address in a memory
+// space. The output is left alone here too when the keyword does not match, so the names after a
+// plain comma keep the type of their group.
+bool externalTypeOfKeyword(int terminal, int &type)
+{
+    if (terminal == T_NUMBERWORD) {
+        type = VT_NUMBER | VT_EXTERNAL;
+        return true;
+    }
+    SegmentType space;
+    if (!spaceOfKeyword(terminal, space))
+        return false;
+    type = typeOfSpace(space) | VT_EXTERNAL;
+    return true;
 }
 
 bool relocationOfKeyword(int terminal, RelocationType &relocation)
@@ -180,43 +196,61 @@
     asm_.AddLine(KIND_SWITCH, mask, nullptr, line);
 }
 
-// EXTRN type names, PUBLIC names.
+// EXTRN type names, PUBLIC names. After a comma an EXTRN list may go on with another type and its
+// names; the names of a type may stand in parentheses:
+//   EXTRN CODE PUTC, GETC, DATA HEAD
+//   EXTRN CODE (PUTC, GETC), DATA (HEAD)
 void Parser::parseLinkage(bool external)
 {
     const int line = shift().line;
     int type = 0;
-    if (external) {
-        SegmentType space;
-        if (la() == T_NUMBERWORD)
-            type = VT_NUMBER | VT_EXTERNAL;
-        else if (spaceOfKeyword(la(), space))
-            type = typeOfSpace(space) | VT_EXTERNAL;
-        else
-            return error();
-        shift();
-    }
+    // An EXTRN list must open with a type word, and a group in parentheses can only be followed by
+    // another type word. After a bare name the type word is optional.
+    bool typeDue = external;
+    bool bracketed = false;
     // The names are gathered in a scratch list first, so a syntax error halfway through leaves the
     // externals and publics as they were.
     asm_.nameList.Clear();
     for (;;) {
+        // A type word opens the next group of an EXTRN list. Inside parentheses it is not looked
+        // for, so there it fails as any other terminal that is not a name.
+        if (external && !bracketed) {
+            if (externalTypeOfKeyword(la(), type)) {
+                shift();
+                bracketed = accept('(');
+                typeDue = false;
+            } else if (typeDue) {
+                return error();
+            }
+        }
         if (la() != T_NAME)
             return error();
         const TokenValue name = shift();
         if (asm_.nameList.contains(name.text)) {
             // A name repeated within the statement is reported on its own line and skipped; the
-            // others still count.
+            // others still count. When the repeat stands in another group, the first type stays.
             asm_.AddLine(KIND_CHECK, E_DEFINED, nullptr, name.line);
         } else {
             // For PUBLIC the copy brings along the symbol's value, type and segment. A name
-            // without a symbol gets zeros, and for EXTRN the type is overwritten below.
+            // without a symbol gets zeros, and for EXTRN the type is that of the name's group.
             const SymbolRecord *own = asm_.symbols.Lookup(name.text);
-            asm_.nameList.Insert(own ? *own : SymbolRecord{name.text, 0, 0, 0});
+            SymbolRecord record = own ? *own : SymbolRecord{name.text, 0, 0, 0};
+            if (external)
+                record.type = type;
+            asm_.nameList.Insert(record);
+        }
+        // The type ends with its parenthesis: a comma after it must lead to another type word.
+        if (bracketed && accept(')')) {
+            bracketed = false;
+            typeDue = true;
         }
         if (!accept(','))
             break;
     }
+    // A parenthesis left open is a syntax error like any other: no external is entered.
+    if (bracketed)
+        return error();
     if (external) {
-        asm_.nameList.SetAllTypes(type);
         // Only the names new to the list need a number: numbering them all
         // again made each declaration cost as much as all before it.
         const std::size_t known = asm_.externals.size();
